View in Browser gives a poor result for an unsaved style sheet, script, JSON or plain text document. Its text goes to the browser as if it were an HTML page, so line breaks collapse and anything that looks like a tag disappears into markup. Such a document should appear in the browser as its source, line for line and with every character as typed, under the document's name. Long lines and line numbers should follow the window's own Word Wrap and Line Numbers settings. Unsaved HTML, PHP and XML documents keep the preview they have today.

When a document is untitled or has unsaved changes, `viewInBrowser` writes a copy for the browser instead of handing over the document's file. It takes the editor's text, passes it through `PreviewCopy::withBase` with the URL of a folder, and stores the result as a file named after the slot with the suffix `.html`. Nothing on that path looks at the document's type. A style sheet, a script, a JSON file and a plain text note all get the treatment meant for a page.

For an HTML document that is right, because relative links need the base. For the other types the browser parses source text as HTML. White space collapses, so the lines run together into one paragraph, and a tag inside a JSON string or a script literal becomes an element instead of text. The base does nothing useful there either, since the text holds no links that the browser would resolve.

Take an untitled style sheet in slot 3 with the two lines `a > b { color: red }` and `p { margin: 0 }`. At present both rules go into `document-3.html` as they are, plus whatever `withBase` puts in, and the browser shows them on one line. JSON such as `{"note": "<b>x</b>"}` fares worse: the reader sees a bold x, and the `<b>` and `</b>` that are really in the data are gone.

The first remedy that suggests itself is to give the copy the suffix of its type, so that the style sheet becomes a `.css` file. I decide against it. The default launcher is `QDesktopServices::openUrl`, and for a local file the desktop probably chooses the program by file type. A `.css` or `.json` copy could then open in a text editor, possibly this one, although the command promises a browser. Wrapping the source in a small HTML page keeps the `.html` name and leaves the launching alone.

So I add `sourcePage`, which builds a complete document with a title, a short style block and a `pre` element. It splits the text at LF, which is the only line break the editor hands out, and puts each line into its own `span` after `toHtmlEscaped`. In the style sheet example the first line becomes `<span>a &gt; b { color: red }</span>`, followed by a line break, and the second gets a `span` of its own. In the JSON example the tags are written as `&lt;b&gt;` and `&lt;/b&gt;`, so the browser shows them literally.

The `span` per line is there for the line numbers. They are drawn by a CSS counter in a `::before` box, which has two advantages over writing digits into the text. Generated content is normally left out when the reader selects and copies lines, and a blank line still gets its number because the counter runs on an empty `span` too. The numbers appear when `lineNumbers()` is on for the document's editor, so the page matches what the user has chosen in that window.

Wrapping follows the window in the same way. A `pre` element does not break long lines, which suits code but makes a plain text note with one long line per paragraph awkward to read. When `wordWrap()` is true, the style switches to `pre-wrap` and also allows a break inside a very long word. When it is false, the default of `pre` stands. I prefer reading these two settings to inventing preview options that the user would have to find and set separately.

Which types count as source is decided by `isSource`, a switch over `FileType::Type`. The traits table has a `markup` flag that looks close to what I want, but that flag describes editing aids such as completion and closing tags, and I would rather not tie the preview to it. The switch has no `default`, so a compiler with the usual warnings points at it when somebody adds a type. CSS, JavaScript, JSON and plain text answer true; HTML, PHP and XML answer false.

XML stays with the page types on purpose. An unsaved XML document may be a drawing or something else that a browser can partly render from markup, and showing its source instead would take that away. For the three types in that group the folder, its trailing slash and the call to `withBase` work exactly as before; they merely move into the `else` branch. The source branch needs no folder, so it does not ask for the untitled folder at all.

The title is the file's name when there is a path, and the window's caption while the document is untitled. It must be read before `target` is overwritten with the preview path, which the order inside the block ensures. A file name may contain `&` or `<`, so the title is escaped like the lines. The byte order mark in front of the bytes still applies, and that is why the generated page carries no charset declaration of its own.

Some small cases are worth settling. An empty document splits into one empty line and gives a valid page with one empty `span`. Text that begins with a blank line keeps it, because the `span` tag stands between `<pre>` and the line break, where HTML would otherwise drop the first one. A text ending in a line break yields a final empty line with its own number. A saved, unchanged document does not enter this block, so its own file is opened as before.

A test can put a recorder in place with `setLauncher`, make an unsaved style sheet, and read the file behind the recorded URL. It should find the escaped first line in its `span`, no `<base`, and the suffix `.html`. The same test with Word Wrap and line numbers switched on and off should find `pre-wrap` and `counter-increment` only when they are on. An unsaved HTML document should still be written with its base and without any `<pre>` of ours, and an XML one should be treated likewise.

@@ -1,6 +1,7 @@
 /*
  * Shows a page in the desktop's browser and checks it for problems. Viewing hands over the
- * document's own file when it matches the window, and otherwise writes a copy for the browser. A
+ * document's own file when it matches the window, and otherwise writes a copy for the browser: a
+ * page with its base, or the source of a style sheet, script, JSON or plain text line by line. A
  * check copies the text on the calling thread, examines it in the global thread pool and brings
  * the result back through a future watcher into the window's PageCheck. The generation, running
  * and again fields there decide which result counts and whether another check follows.
@@ -11,6 +12,7 @@
 #include "core/check/PreviewCopy.h"
 #include "core/check/TypeChecks.h"
 #include "core/documents/DocumentFile.h"
+#include "core/filetype/FileType.h"
 #include "core/markup/InPageLinks.h"
 #include "core/settings/UserPaths.h"
 #include "gui/documents/DocumentManager.h"
@@ -24,9 +26,55 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPromise>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <memory>
+
+namespace {
+
+// Whether a browser is shown the text itself: read as a page, these types would lose their line
+// breaks and whatever looks like a tag.
+bool isSource(FileType::Type type)
+{
+    using T = FileType::Type;
+    switch (type) {
+    case T::Css:
+    case T::JavaScript:
+    case T::Json:
+    case T::PlainText:
+        return true;
+    case T::Html:
+    case T::Php:
+    case T::Xml:
+        return false;
+    }
+    return false;
+}
+
+// A page that shows text (LF breaks) as it is, one span to a line.
+QString sourcePage(const QString &text, const QString &title, bool wrap, bool numbered)
+{
+    QString style;
+    if (wrap)
+        style += QStringLiteral("pre { white-space: pre-wrap; overflow-wrap: anywhere; }\n");
+    // The numbers are generated content, so that copying lines from the browser leaves them out.
+    if (numbered)
+        style += QStringLiteral("pre { counter-reset: line; }\n"
+                                "pre span::before { counter-increment: line; content: counter(line); "
+                                "display: inline-block; min-width: 4ch; margin-right: 2ch; "
+                                "text-align: right; color: gray; }\n");
+    QString body;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        body += QStringLiteral("<span>") + line.toHtmlEscaped() + QStringLiteral("</span>\n");
+    return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<title>") + title.toHtmlEscaped()
+        + QStringLiteral("</title>\n<style>\n") + style
+        + QStringLiteral("</style>\n</head>\n<body>\n<pre>") + body
+        + QStringLiteral("</pre>\n</body>\n</html>\n");
+}
+
+} // namespace
 
 PageCommands::PageCommands(DocumentManager &documents, QWidget *parent, const std::function<void()> &showProblems)
     : m_documents(documents), m_parent(parent), m_showProblems(showProblems),
@@ -41,17 +89,24 @@
         return;
     QString target = doc->filePath();
     if (target.isEmpty() || m_documents.isDirty(doc)) {
-        const QString folder = target.isEmpty() ? m_untitledFolder() : QFileInfo(target).absolutePath();
-        QString folderUrl = QUrl::fromLocalFile(folder).toString();
-        if (!folderUrl.endsWith(QLatin1Char('/')))
-            folderUrl += QLatin1Char('/');
-        const QString text = PreviewCopy::withBase(doc->editor()->text(), folderUrl);
+        QString text = doc->editor()->text();
+        if (isSource(doc->fileType())) {
+            // Wrapped and numbered as in the window. Source has no links, so it needs no base.
+            const QString title = target.isEmpty() ? doc->caption() : QFileInfo(target).fileName();
+            text = sourcePage(text, title, doc->wordWrap(), doc->editor()->lineNumbers());
+        } else {
+            const QString folder = target.isEmpty() ? m_untitledFolder() : QFileInfo(target).absolutePath();
+            QString folderUrl = QUrl::fromLocalFile(folder).toString();
+            if (!folderUrl.endsWith(QLatin1Char('/')))
+                folderUrl += QLatin1Char('/');
+            text = PreviewCopy::withBase(text, folderUrl);
+        }
         // A byte order mark: the browser reads UTF-8 whatever the page's own meta says.
         const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
         const QString dir = UserPaths::previewFolder();
         QDir().mkpath(dir);
         // The name depends on the slot alone, so viewing slot 3 twice uses document-3.html both
-        // times.
+        // times. Source text is wrapped in HTML by now, so the suffix is right for it as well.
         target = dir + QStringLiteral("/document-") + QString::number(doc->slot()) + QStringLiteral(".html");
         const DocumentFile::WriteResult written = DocumentFile::write(target, bytes);
         if (!written.ok) {
